Text attributes always go to the terminal as sixteen-colour codes, whatever kind of terminal TERM names. An eight-colour terminal such as `ansi` or `xterm-color` need not know the bright codes, and a colourless one such as `vt100` or `vt220` can show none of the colours, so highlighted text may look like ordinary text. Bright text and coloured backgrounds should stay recognisable on these kinds, using what they can show, and filling the whole window should show the background there too. Other terminals that are drawn on must receive exactly the bytes they get today.

`SendAttribute` turns a console attribute into one SGR sequence and assumes that every terminal understands sixteen colours. A bright foreground becomes a code from 90 to 97 and a bright background one from 100 to 107. Those ranges are an extension of the basic 30–37 and 40–47, and a terminal that lacks them normally ignores them. Because the sequence starts with 0, which resets everything, an ignored colour leaves the text in its default look.

The only thing the present code asks of TERM is in `PlainTerminal`: whether the variable is unset, empty or `dumb`. Every other name gets the same treatment, so a `vt100` is handled like a modern emulator. That loses information for the user, because console.cc passes its attributes through `platform::SetTextAttribute`, and a highlight that cannot be seen is no highlight.

Attribute 0x0C, bright red on black, shows the problem. Today it gives `\x1b[0;91;49m` everywhere. A terminal that knows only eight colours can drop the 91 and show plain text. With the new code, TERM set to `ansi` gives `\x1b[0;1;31;49m`, which is bold plus ordinary red, the customary way to get a bright colour there. TERM set to `vt100` gives `\x1b[0;1m`, which is bold alone. TERM set to `xterm-256color` still gives `\x1b[0;91;49m`.

I want to separate the decision from the output. `RenditionOf` works out what an attribute becomes on the current terminal, as a `Rendition` holding bold, reverse and two colour codes, and `SendAttribute` only formats it. The split is useful because `FillCells` has to ask the same question, namely whether a background is shown as reverse video, and a second copy of the rules there would drift from the first.

For the number of colours, I considered querying terminfo, which is the thorough source. That would bring in a library this file does not use, for a decision with three outcomes. A small set of names and suffixes is enough, and it follows the way `PlainTerminal` already judges by name. An unknown name keeps sixteen colours, so a missing entry costs nothing compared with today.

The order of the checks in `TerminalColours` matters. Suffixes come first, because `-256color` or `-mono` says more than the family name before it. After that a family matches only as the whole name or when a hyphen follows, so `vt220-8bit` counts as a `vt220`, while a longer name that merely begins with the same letters does not. `linux` itself is deliberately not among the eight-colour families: as far as I know, current Linux consoles act on the bright codes, so there is no reason to change what they receive.

On a colourless terminal the only tools are bold and reverse video. Any background other than black becomes reverse, and a bright foreground becomes bold. For 0x1F, bright white on blue, the present sequence is `\x1b[0;97;44m`, while a `vt220` will get `\x1b[0;1;7m`. The hue is gone, but the bar still stands out. Bright black is the exception to the bold rule: it is dark grey, which people use to make text recede, so making it bold would reverse its meaning. That is why the test is `fg > 8` and not a check of the bright bit.

Eight colours have a subtler trap. There is no bright background in that range, so a bright background has to fall back to its ordinary colour. With 0x91, blue on bright blue, a naive mapping would send 34 and 44, which is blue on blue. The present code keeps the two apart with 34 and 104, so on a terminal that merely ignores 104 the naive version would be worse than today.

For that reason, when foreground and background differ only in brightness, the eight-colour case uses the colourless rendition. Then 0x91 becomes `\x1b[0;7m`, the terminal's own colours reversed, which is readable on dark and light themes alike. The same rule covers 0x08, dark grey on black, which becomes a plain reset instead of bold black on a possibly black screen. An attribute whose two halves are equal is left alone by this rule, since the caller asked for no contrast.

The second place that depends on this is the whole-window branch of `FillCells`. It sends `\x1b[2J` and writes characters only when the fill is not a space, relying on the erase to take the background colour. Reverse video is a character rendition and not a background colour, so an erase generally leaves those cells blank in the normal look. A whole-window fill with spaces in 0x1F on a `vt220` would therefore show no background at all.

The remedy is to follow the erase with `WriteRun` whenever the attribute's rendition is reversed, so the spaces themselves carry the reverse. I keep the erase in front because the screen-remembering code in terminal_output starts from that sequence. On a window of 80 by 24 this means 1920 more spaces, but only for reversed fills. Whenever the rendition is not reversed, the branch behaves as before.

Sixteen-colour output has to stay byte for byte what it is. Attribute 7 still returns an empty rendition, which prints as `\x1b[0m`, and every other attribute prints 0 followed by the two colour codes, using the same arithmetic as now. I format the colour codes with `snprintf` first and then write the whole sequence with a single `fprintf`. On eight colours it can carry four parameters where there were three. `CursorTrack` in terminal_output.h stores two, so three already exceed its array and a fourth should be skipped in the same way, though that is worth confirming.

TERM is read anew on each call, as `PlainTerminal` does now. Caching would save a `getenv` per attribute, but a test that changes TERM inside one process would then see a stale answer. Both readers go through `TerminalKind`, which turns an unset variable into an empty string, so the plain check becomes shorter without changing its result.

Tests should pin the exact bytes for 0x07, 0x0C, 0x1F, 0x08 and 0x91 under `xterm-256color`, `ansi` and `vt100`, since each of these attributes exercises a different rule. Name matching deserves `vt220-8bit`, `xterm-mono` and one unknown name. For the fill, a whole window of spaces in 0x1F should produce written spaces after the erase under `vt100` and the erase without them under `xterm-256color`.

@@ -1,11 +1,12 @@
 // Standard output on a POSIX terminal: colours, the window, the cursor and the title. Control
 // sequences go through the stdout stream, so text and control reach the terminal in program
-// order.
+// order. Colours are cut down to what the kind of terminal that TERM names can show.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 namespace {
 
 unsigned currentAttribute = 7;  // what the terminal shows at start, as far as we know
+
+// The colours a terminal shows, as far as its TERM tells.
+enum class ColourDepth {
+    kNone,     // bold and reverse video alone
+    kEight,    // the codes 30-37 and 40-47; bold makes the text bright
+    kSixteen,  // the bright codes 90-97 and 100-107 too
+};
+
+// What a console text attribute becomes on the terminal. The colour codes are both set, or both
+// 0 for the terminal's own default colours.
+struct Rendition {
+    bool bold = false;
+    bool reverse = false;
+    int foreground = 0;
+    int background = 0;
+};
 
 // Windows colour bits are blue 1, green 2, red 4; ANSI numbers them red 1, green 2, blue 4.
 int AnsiColour(unsigned bits) {
@@ -37,11 +54,54 @@
     return false;
 }
 
+// The kind of terminal that TERM names; empty when it names none.
+const char* TerminalKind() {
+    const char* term = std::getenv("TERM");
+    return term ? term : "";
+}
+
 // A terminal that gets text and line ends alone: its TERM names no kind (unset or empty) or the
 // dumb one, or it did not answer where its cursor is. No escape sequence goes to it.
 bool PlainTerminal() {
-    const char* term = std::getenv("TERM");
-    return !term || !*term || std::strcmp(term, "dumb") == 0 || terminal_input::Silent();
+    const char* kind = TerminalKind();
+    return !*kind || std::strcmp(kind, "dumb") == 0 || terminal_input::Silent();
+}
+
+// Whether the kind is a variant with the given ending ("xterm-256color" has "-256color").
+bool HasSuffix(const char* kind, const char* suffix) {
+    std::size_t length = std::strlen(kind);
+    std::size_t tail = std::strlen(suffix);
+    return length > tail && std::strcmp(kind + length - tail, suffix) == 0;
+}
+
+// Whether the kind is the family itself or a variant of it ("vt220" and "vt220-8bit").
+bool InFamily(const char* kind, const char* family) {
+    std::size_t length = std::strlen(family);
+    if (std::strncmp(kind, family, length) != 0) return false;
+    return kind[length] == '\0' || kind[length] == '-';
+}
+
+// The colours of the terminal's kind. An ending tells more than the family before it; a kind
+// not known here has all sixteen, as nearly every terminal does.
+ColourDepth TerminalColours() {
+    static const char* const kDeepSuffixes[] = {"-16color", "-88color", "-256color", "-direct"};
+    static const char* const kColourlessSuffixes[] = {"-m", "-mono"};
+    static const char* const kColourlessKinds[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+    static const char* const kEightColourKinds[] = {"ansi", "pcansi", "cygwin", "xterm-color"};
+    const char* kind = TerminalKind();
+    for (const char* suffix : kDeepSuffixes) {
+        if (HasSuffix(kind, suffix)) return ColourDepth::kSixteen;
+    }
+    for (const char* suffix : kColourlessSuffixes) {
+        if (HasSuffix(kind, suffix)) return ColourDepth::kNone;
+    }
+    for (const char* family : kColourlessKinds) {
+        if (InFamily(kind, family)) return ColourDepth::kNone;
+    }
+    for (const char* family : kEightColourKinds) {
+        if (InFamily(kind, family)) return ColourDepth::kEight;
+    }
+    return ColourDepth::kSixteen;
 }
 
 // A terminal to draw on.
@@ -52,18 +112,42 @@
     return false;
 }
 
-void SendAttribute(unsigned attribute) {
+// The colours told apart without any: a background other than black is reverse video, a bright
+// foreground is bold. Bright black is a dark grey, meant to stand back, and so is not bold.
+Rendition ColourlessRendition(unsigned fg, unsigned bg) {
+    Rendition shown;
+    shown.bold = fg > 8;
+    shown.reverse = bg != 0;
+    return shown;
+}
+
+// The attribute as the terminal can show it.
+Rendition RenditionOf(unsigned attribute) {
     // Grey on black is the console default: give the terminal its own default colours back,
     // so light themes read well too.
+    if ((attribute & 0xFF) == 7) return Rendition();
     unsigned fg = attribute & 0x0F;
     unsigned bg = (attribute >> 4) & 0x0F;
-    if ((attribute & 0xFF) == 7) {
-        std::fputs("\x1b[0m", stdout);
-        return;
-    }
-    int fgCode = fg == 7 ? 39 : ((fg & 8) ? 90 : 30) + AnsiColour(fg);
-    int bgCode = bg == 0 ? 49 : ((bg & 8) ? 100 : 40) + AnsiColour(bg);
-    std::fprintf(stdout, "\x1b[0;%d;%dm", fgCode, bgCode);
+    ColourDepth depth = TerminalColours();
+    if (depth == ColourDepth::kNone) return ColourlessRendition(fg, bg);
+    bool sixteen = depth == ColourDepth::kSixteen;
+    // Two colours that differ in brightness alone would become one and hide the text.
+    if (!sixteen && fg != bg && (fg & 7) == (bg & 7)) return ColourlessRendition(fg, bg);
+    Rendition shown;
+    shown.bold = !sixteen && (fg & 8) != 0;
+    shown.foreground = fg == 7 ? 39 : ((fg & 8) && sixteen ? 90 : 30) + AnsiColour(fg);
+    shown.background = bg == 0 ? 49 : ((bg & 8) && sixteen ? 100 : 40) + AnsiColour(bg);
+    return shown;
+}
+
+void SendAttribute(unsigned attribute) {
+    Rendition shown = RenditionOf(attribute);
+    char colours[32] = "";
+    if (shown.foreground != 0) {
+        std::snprintf(colours, sizeof colours, ";%d;%d", shown.foreground, shown.background);
+    }
+    std::fprintf(stdout, "\x1b[0%s%s%sm", shown.bold ? ";1" : "", shown.reverse ? ";7" : "",
+                 colours);
 }
 
 // The window in cells; a terminal that tells no size has none.
@@ -177,9 +261,10 @@
     if (recolour) SendAttribute(attribute);
     if (first == 0 && count == cells) {
         // The whole window, in the fill colour. The lines scrolled out of it are the user's
-        // and stay.
+        // and stay. An erase takes a background colour but no reverse video: where that stands
+        // in for the colour, the spaces are written.
         std::fputs("\x1b[2J", stdout);
-        if (shown != ' ') WriteRun(shown, count, start);
+        if (shown != ' ' || RenditionOf(attribute).reverse) WriteRun(shown, count, start);
     } else if (count > 0) {
         WriteRun(shown, count, start);
     }
